The load test for tovix-adapter spells out low-level steps in its scenario. It reads resident memory and thread count twice with the same pair of calls. It also builds each line A request and passes it back to the same client, reaching into that client's link for the silent device. The pseudo-terminal is a bare descriptor, closed only on the last line, so a failed assertion leaves it open. Please remove the repetition and have the descriptor released however the test ends. The scenario, limits, printed figures and every check must stay the same.

The test body does two jobs at once. It tells a story about a thousand clients, a working device and a silent one, and it also carries the mechanics of reading process figures, opening a pseudo-terminal and composing packets. The mechanics are short, but some of them appear twice and one of them has a clean-up that is easily skipped. I want the body to keep the story and the checks, with the mechanics moved beside the helpers above it.

The clearest repetition is the measurement. Before the clients connect, the body calls status_field for "VmRSS" and "Threads" and stores rss_before and threads_before. After they connect, it makes the same two calls and stores rss_after and threads_after. Four variables describe two moments, and nothing ties the two figures of one moment together. A third figure would need two more variables and another pair of calls.

A small struct, Usage, built from a process id, fits this. Its constructor makes the two status_field calls in the order the body makes them now, and the members are rss_kib and threads. The body then holds one object called before and one called after. I keep status_field as it is, because reading a single named field is still the right building block, and Usage only says which fields belong together.

The second awkward place is Client. Its read_line_a does not read anything: it only encodes a request, without touching the client's link. So the measuring loop has to write links[i * 19] twice in one statement, once to call ask and once to make the argument for it. For i equal to 1 that is links[19] both times, and for i equal to 50 it is links[950] both times. The index must agree with itself for no good reason.

The silent device's request is worse. It must be sent without waiting for the reply, and ask always waits, so the body goes through links[0]->link and calls send_packet with veska::PacketData itself. That repeats the first half of ask outside the class. What the client lacks is a way to send the request and leave the reply for later.

I therefore split the exchange into send and receive, and build the named operations on top of them. send_read_line_a sends the request and returns, while read_line_a calls it and then returns the received bytes. open sends the open message and decodes what it receives, exactly as it does through ask. With that, ask has no remaining use, so it goes. send, receive and link can all be private, since the body no longer needs any of them directly.

I considered keeping ask and adding only a public send next to it. That would remove the reach into link, but the body would still compose requests and hand them back to the same client. I also considered having read_line_a decode the reply and return a reply_t. The response pointer in reply_t points into the message it was decoded from, so returning it without the bytes would leave it dangling. Returning the bytes keeps the decoding and its assertion in the body, where a failure is easiest to read.

The timing must not shift either. At present the clock starts before the statement that encodes, sends and receives, so all three fall inside the measured span. With the new read_line_a the same three steps still happen between start and seconds_since. The limit of 3.0 seconds for slowest therefore applies to the same work, and the printed milliseconds mean what they mean today.

The third place is the pseudo-terminal. The body opens it with posix_openpt, asserts on it, grants and unlocks it, and copies its path. The matching close is the very last statement of the test. Each fatal assertion in between returns from the function, and so does the FAIL for a client that cannot connect. On any of those paths the descriptor stays open until the test process exits.

A SilentDevice class that owns the descriptor and closes it in its destructor settles that for every way out of the body. Its uri() gives "com:" followed by the path, which is also the form PtyServer uses for its own uri(). The adapter arguments for the two devices then look alike. For a path such as /dev/pts/7, the argument today is "2=com:/dev/pts/7", and "2=" plus silent.uri() yields the same string.

The opening steps could go into a constructor that throws, but then the present assertions would turn into exceptions, and a failure would no longer show the compared values. gtest's fatal assertions cannot be used in a constructor, so I prefer a separate open() returning void, which keeps the three assertions unchanged. A fatal assertion inside a called function only leaves that function, so the body has to wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a failed grantpt still stops the test before the adapter starts.

If posix_openpt itself fails, the member holds a negative value, and the destructor must not pass it to close, hence its check for master_ >= 0. If grantpt or unlockpt fails, the descriptor is valid and the destructor does close it. Copying the object would lead to closing the same descriptor twice, so I delete both copy operations. The O_CLOEXEC flag stays, which means a started program does not inherit the master side.

The order of destruction also matters. I declare silent before adapter, so on any exit the Process object goes first and the pseudo-terminal after it. On the normal path the body still kills the adapter with SIGKILL and waits for it, and the master side closes only after that, as it does today. It closes slightly later, at the end of the scope, but by then the adapter has already ended.

No new test case is needed, because this test is itself the subject and its expectations pin the result. The thread count must stay below 16u + 2u, resident memory below 32u * 1024u KiB where no sanitizer is active, and all 50 replies must decode with device_reply_type and a result of 0. If a run gave 12 threads and 20000 KiB after the clients connect, both bounds would hold before and after the change, and the printed line would show the same numbers in the same positions.

@@ -43,6 +43,14 @@
     return 0;
 }
 
+// What a process takes up at one moment.
+struct Usage {
+    explicit Usage(int pid)
+        : rss_kib(status_field(pid, "VmRSS")), threads(status_field(pid, "Threads")) {}
+    size_t rss_kib;
+    size_t threads;
+};
+
 // A client link made by hand, so that each can come from its own loopback
 // address (the adapter caps links per address).
 struct Client {
@@ -57,15 +65,24 @@
         link->initial_exchange(veska::bcast_data_t());
         sock->set_receive_timeout(15000); // a reply that never comes fails the test, not hangs it
     }
-    bytes ask(const bytes &message) {
-        link->send_packet(veska::PacketData, message);
-        return link->recv_packet().data;
-    }
     bool open(uint32_t serial) {
         bool opened = false;
-        return decode_open_reply(ask(encode_open(serial)), &opened) && opened;
+        send(encode_open(serial));
+        return decode_open_reply(receive(), &opened) && opened;
     }
-    bytes read_line_a(uint32_t serial) { return encode_device_request(serial, "gcha", nullptr, 0, 16); }
+    // Sends a request for line A; its reply is still to be received.
+    void send_read_line_a(uint32_t serial) {
+        send(encode_device_request(serial, "gcha", nullptr, 0, 16));
+    }
+    // Sends the same request and returns the reply as it came.
+    bytes read_line_a(uint32_t serial) {
+        send_read_line_a(serial);
+        return receive();
+    }
+
+  private:
+    void send(const bytes &message) { link->send_packet(veska::PacketData, message); }
+    bytes receive() { return link->recv_packet().data; }
     std::unique_ptr<veska::Connection> link;
 };
 
@@ -90,6 +107,31 @@
     std::thread thread_;
 };
 
+// A serial device that never answers: a pseudo-terminal nobody reads.
+class SilentDevice {
+  public:
+    SilentDevice() = default;
+    SilentDevice(const SilentDevice &) = delete;
+    SilentDevice &operator=(const SilentDevice &) = delete;
+    ~SilentDevice() {
+        if (master_ >= 0) close(master_);
+    }
+    // Asserts on each step: call it within ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        path_ = ptsname(master_);
+    }
+    // The URI the adapter opens the device by.
+    std::string uri() const { return "com:" + path_; }
+
+  private:
+    int master_ = -1;
+    std::string path_;
+};
+
 TEST(AdapterLoad, AThousandClientsAndASilentDeviceBesideAWorkingOne) {
     // Descriptors for a thousand links on each side; the adapter inherits the limit.
     rlimit files{};
@@ -99,18 +141,13 @@
     ASSERT_GE(files.rlim_cur, 2 * clients + 100u);
 
     tovix_sim::UdpServer working;
-    // A serial device that never answers: a pseudo-terminal nobody reads.
-    const int silent = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(silent, 0);
-    ASSERT_EQ(grantpt(silent), 0);
-    ASSERT_EQ(unlockpt(silent), 0);
-    const std::string silent_path = ptsname(silent);
+    SilentDevice silent;
+    ASSERT_NO_FATAL_FAILURE(silent.open());
 
-    Process adapter({TOVIX_ADAPTER, "--device", "1=" + working.uri(), "--device", "2=com:" + silent_path});
+    Process adapter({TOVIX_ADAPTER, "--device", "1=" + working.uri(), "--device", "2=" + silent.uri()});
     ASSERT_NE(adapter.read_until("listening", 5000).find("listening"), std::string::npos);
     OutputDrain drain(adapter.out);
-    const size_t rss_before = status_field(adapter.pid, "VmRSS"),
-                 threads_before = status_field(adapter.pid, "Threads");
+    const Usage before(adapter.pid);
 
     veska::Veska node("", false);
     std::vector<std::unique_ptr<Client>> links;
@@ -123,25 +160,24 @@
         }
         ASSERT_TRUE(links.back()->open(i == 0 ? silent_serial : working_serial)) << "client " << i;
     }
-    const size_t rss_after = status_field(adapter.pid, "VmRSS"),
-                 threads_after = status_field(adapter.pid, "Threads");
+    const Usage after(adapter.pid);
     printf(
         "tovix-adapter with %d clients, each holding a device open: resident memory %zu KiB (%zu KiB before "
         "them), %zu threads (%zu before)\n",
-        clients, rss_after, rss_before, threads_after, threads_before);
-    EXPECT_LT(threads_after, 16u + 2u) << "at most 16 threads and one per device";
+        clients, after.rss_kib, before.rss_kib, after.threads, before.threads);
+    EXPECT_LT(after.threads, 16u + 2u) << "at most 16 threads and one per device";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // they keep their own heaps
-    EXPECT_LT(rss_after, 32u * 1024u) << "KiB";
+    EXPECT_LT(after.rss_kib, 32u * 1024u) << "KiB";
 #endif
 
     // The silent device holds its request for its 10 s; requests to the
     // working device go on meanwhile, each answered at once.
-    links[0]->link->send_packet(veska::PacketData, links[0]->read_line_a(silent_serial));
+    links[0]->send_read_line_a(silent_serial);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double slowest = 0;
     for (int i = 1; i <= 50; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        bytes reply = links[i * 19]->ask(links[i * 19]->read_line_a(working_serial));
+        bytes reply = links[i * 19]->read_line_a(working_serial);
         slowest = std::max(slowest, veska_test::seconds_since(start));
         reply_t decoded{};
         ASSERT_TRUE(decode_reply(reply, &decoded));
@@ -155,7 +191,6 @@
     // The silent request is still in progress: stop at once rather than wait for it.
     kill(adapter.pid, SIGKILL);
     adapter.wait();
-    close(silent);
 }
 
 } // namespace
